The battle deck tests leave the stored deck half checked. Where a test says that showing the deck writes nothing, or that a select without a chosen slot changes nothing, it looks at the first slot's entry alone, and a completed change is tried on slot 0 only. A screen that stored a choice under the wrong slot could pass. We want these checks to cover the stored entries of all the slots. We also want cases for changing two different slots, changing one slot twice, and replacing an entry that names no unit type.

The deck screen saves a choice under "DeckCard" plus the slot number, and the battle's deployment reads it from there. What matters to the player is therefore the whole set of entries: the changed slot has the right type, and no other slot has gained an entry by accident. The present checks look at that set through one or two keys at a time.

The fresh-profile test shows this most clearly. Its message says "showing the deck writes nothing", but the condition is only that `DeckCard0` is absent. Suppose opening the screen wrote entries for slots 1 to 4 and skipped slot 0. The present line would pass, and the message would be false. The select with no chosen slot has the same weakness: it compares the types of all five slots, but it asks the profile about `DeckCard0` alone.

The completed change is checked a little better, because it expects 9 under `DeckCard0` and nothing under `DeckCard1`. Slots 2, 3 and 4 are still not asked about. It also uses slot 0, which is the least telling slot: a mistake that always stored under index 0 would give exactly the expected result there. Changing slots 1 and 4 exposes that mistake at once.

I could write more `hasKey` lines in each test, but five keys in several tests would bury the intent. A helper that collects the existing entries into a map from slot to unit type lets each test state the complete expectation in one comparison. I prefer a map to a vector with -1 for a missing entry, because a stored -1 would then look the same as no entry. The map keeps the two apart, so the old `hasKey` checks lose none of their strength. googletest prints maps and vectors on failure, so a mismatch shows which slot is wrong.

I also considered comparing everything that `ProfileStore::entries()` returns. That would tie these tests to unrelated keys, such as the reward flag that the `CardScreens` fixture sets, so reading just the deck's keys is the better fit. The number of slots comes from `Deck_cards.size()` and is not written into the helper.

A second small helper returns the types that the slots show, in slot order. After card 9 goes into slot 0, the present line only confirms that `slotType(0)` is 9. The new comparison expects 9, 1, 2, 3, 4, which contains the old check and also says that the neighbours keep their cards.

For the new cases I want the real buttons, as the existing change test uses, and not direct calls to `Change` and `Select`. A helper clicks the slot's change button and then the card's select button, and lets ten frames pass. The fixture waits the same ten frames after opening the deck, since the slots appear one per frame. I have not confirmed whether a select starts that sequence again, so the wait keeps the second change from depending on the answer.

The two-slot case puts card 7 into slot 1 and then card 6 into slot 4. Types 5, 6 and 7 need no purchase entry, so the setup stays short. After the first change the stored map must be slot 1 to 7 and nothing else. After the second it must hold slot 1 to 7 and slot 4 to 6, the slots must show 0, 7, 2, 3, 6, and the list must hold cards 1, 4, 5 and 8 to 11. A fresh screen with those two entries already stored must then show the same slots and the same list, which covers the reading side for more than one entry.

The prices make the average useful here as well. `kPrices` gives 10, 11, 12, 16 and 18 for the first five types, and the later types cost 10 plus their id. The fresh deck sums to 67 and shows 13. With card 7 in slot 1 the sum is 10 + 17 + 12 + 16 + 18 = 73, or 14.6 per slot, so the text must be 14, while rounding to nearest would give 15. With card 6 in slot 4 the sum is 71, or 14.2, and the text stays 14. An average that ignored the changes would still say 13 and fail.

Changing one slot twice covers a different mistake. After card 5 and then card 6 go into slot 2, the card to return to the list is 5, which is not the slot's own index. Code that always brought back the card with the slot's number would look right after the first change and lose card 5 after the second. So the case expects cards 2 and 5 to be listed along with 7 to 11, and one stored entry, slot 2 to 6.

The test for the entry 40 in slot 3 already says that the stored value "is left until the player changes it", but it stops before any change happens. I continue it by putting card 5 into slot 3. At present only 40 under `DeckCard3` is confirmed. With the new lines the map must first be slot 3 to 40 alone, and after the change slot 3 to 5 alone. The slots must then show 0, 1, 2, 5, 4, and card 3 must be back in the list.

Nothing outside the tests has to change, because these expectations follow from what the deck screen declares: a select stores the choice for the slot being changed, and the list holds the cards that are not in the deck. I leave one point open on purpose. I do not assert the value of `ID` after a completed select, because it is probably reset to -1 but I would have to check that first. The only new include is `<map>`, for the helper's return type.

@@ -3,6 +3,8 @@
 // select with no slot chosen does nothing, locked cards have no select button, the average
 // price is rounded down, and the deck has as many slots as the battle has deck buttons.
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "battle/CharacterManager.h"
@@ -16,6 +18,32 @@
 
 // Prices of the test roster's first types: the fresh deck (types 0..4) sums to 67, 13.4 a slot.
 const std::vector<int> kPrices = {10, 11, 12, 16, 18};
+
+/// The "DeckCard" entries of a profile: unit type by slot, only the slots that have an entry.
+using StoredDeck = std::map<int, int>;
+
+StoredDeck storedDeck(CardScreens& m) {
+  StoredDeck out;
+  for (int s = 0; s < int(m.deck().Deck_cards.size()); ++s) {
+    const std::string key = "DeckCard" + std::to_string(s);
+    if (m.profile().hasKey(key)) out[s] = m.profile().getInt(key, -1);
+  }
+  return out;
+}
+
+/// The unit types the slots show, in slot order.
+std::vector<int> slotTypes(CardScreens& m) {
+  std::vector<int> out;
+  for (int s = 0; s < int(m.deck().Deck_cards.size()); ++s) out.push_back(m.slotType(s));
+  return out;
+}
+
+/// Puts card k into slot s with the change and select buttons, then lets the screen settle.
+void putInSlot(CardScreens& m, int s, int k) {
+  m.click("Deck slot " + std::to_string(s) + " change");
+  m.click("Deck card " + std::to_string(k) + " select");
+  m.frames(10);
+}
 
 TEST(Deck, FreshProfileHoldsTheFirstTypesAndHidesTheirCards) {
   CardScreens m;
@@ -31,7 +59,7 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(m.cardListed(k), k >= 5) << "card " << k;
   EXPECT_EQ(test::textOf(d.AvgCostText), "13") << "67 / 5, rounded down";
   EXPECT_EQ(d.ID, -1);
-  EXPECT_FALSE(m.profile().hasKey("DeckCard0")) << "showing the deck writes nothing";
+  EXPECT_EQ(storedDeck(m), StoredDeck{}) << "showing the deck writes nothing";
 }
 
 TEST(Deck, SlotsAppearOnePerFrame) {
@@ -69,9 +97,8 @@
     EXPECT_EQ(d.Deck_cards[1]->object().get<Outline>()->effectColor, glm::vec4(0, 1, 1, 1));
 
     m.click("Deck card 9 select");
-    EXPECT_EQ(m.profile().getInt("DeckCard0", -1), 9);
-    EXPECT_FALSE(m.profile().hasKey("DeckCard1"));
-    EXPECT_EQ(m.slotType(0), 9);
+    EXPECT_EQ(storedDeck(m), (StoredDeck{{0, 9}})) << "the changed slot's entry and no other";
+    EXPECT_EQ(slotTypes(m), (std::vector<int>{9, 1, 2, 3, 4}));
     EXPECT_EQ(test::textOf(d.Deck_cards[0]->cardNameText), "Type 9");
     EXPECT_FALSE(m.cardListed(9)) << "now in the deck";
     EXPECT_TRUE(m.cardListed(0)) << "out of the deck, back in the list";
@@ -98,7 +125,7 @@
   ASSERT_EQ(d.ID, -1);
   m.click("Deck card 7");  // the card itself is bound to Select too
   d.Select(6);
-  EXPECT_FALSE(m.profile().hasKey("DeckCard0"));
+  EXPECT_EQ(storedDeck(m), StoredDeck{});
   for (int s = 0; s < 5; ++s) EXPECT_EQ(m.slotType(s), s);
   EXPECT_TRUE(m.cardListed(6));
   EXPECT_TRUE(m.cardListed(7));
@@ -127,7 +154,51 @@
   m.openDeck();
   EXPECT_EQ(m.slotType(3), 3);
   EXPECT_FALSE(m.cardListed(3));
-  EXPECT_EQ(m.profile().getInt("DeckCard3", -1), 40) << "the stored entry is left until the player changes it";
+  EXPECT_EQ(storedDeck(m), (StoredDeck{{3, 40}})) << "the stored entry is left until the player changes it";
+
+  putInSlot(m, 3, 5);
+  EXPECT_EQ(storedDeck(m), (StoredDeck{{3, 5}}));
+  EXPECT_EQ(slotTypes(m), (std::vector<int>{0, 1, 2, 5, 4}));
+  EXPECT_TRUE(m.cardListed(3));
+}
+
+TEST(Deck, ChangesToTwoSlotsAreKeptSideBySide) {
+  const auto listed = [](int k) { return k == 1 || k == 4 || k == 5 || k >= 8; };
+  {
+    CardScreens m;
+    test::makeCardRoster(m.scene(), test::twelveTypes(kPrices), {5});
+    m.openDeck();
+    putInSlot(m, 1, 7);
+    EXPECT_EQ(storedDeck(m), (StoredDeck{{1, 7}}));
+    EXPECT_EQ(test::textOf(m.deck().AvgCostText), "14") << "73 / 5, rounded down";
+
+    putInSlot(m, 4, 6);
+    EXPECT_EQ(storedDeck(m), (StoredDeck{{1, 7}, {4, 6}}));
+    EXPECT_EQ(slotTypes(m), (std::vector<int>{0, 7, 2, 3, 6}));
+    EXPECT_EQ(test::textOf(m.deck().AvgCostText), "14") << "71 / 5, rounded down";
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.cardListed(k), listed(k)) << "card " << k;
+  }
+
+  // Both entries show on the next opening.
+  CardScreens again;
+  test::makeCardRoster(again.scene(), test::twelveTypes(kPrices), {5});
+  again.profile().setInt("DeckCard1", 7);
+  again.profile().setInt("DeckCard4", 6);
+  again.openDeck();
+  EXPECT_EQ(slotTypes(again), (std::vector<int>{0, 7, 2, 3, 6}));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(again.cardListed(k), listed(k)) << "card " << k;
+}
+
+TEST(Deck, ChangingASlotAgainReturnsItsLastCardToTheList) {
+  CardScreens m;
+  test::makeCardRoster(m.scene(), test::twelveTypes(kPrices), {5});
+  m.openDeck();
+  putInSlot(m, 2, 5);
+  EXPECT_FALSE(m.cardListed(5));
+  putInSlot(m, 2, 6);
+  EXPECT_EQ(storedDeck(m), (StoredDeck{{2, 6}}));
+  EXPECT_EQ(slotTypes(m), (std::vector<int>{0, 1, 6, 3, 4}));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(m.cardListed(k), k == 2 || k == 5 || k >= 7) << "card " << k;
 }
 
 TEST(Deck, HasAsManySlotsAsTheBattleHasDeckButtons) {
